The loading screen shows only the fixed words "Loading..." on an opaque background, so nothing on it moves while a level or a race is being prepared. A player cannot tell a slow load from a game that has hung. Show a small moving indicator beside the words that keeps going for as long as the screen is up, also when the game's time scale is 0, and that starts afresh each time the screen is shown. It should stay clear of the medium rectangle ad. The words and the callers' use of the panel stay as they are.

loadingPanel builds an opaque panel named "Loading", puts one label with the text "Loading..." at (640, 360) on it, adds the LaodingAd component, hides the panel and returns it. The label is written once, and this function adds nothing that would change it later. From the moment the panel is switched on, the game's own part of the picture is therefore the same in every frame.

That matters more here than on a card, because the panel is deliberately opaque. The scene behind it cannot show through, so even a scene that is still running gives the player no hint of it. A wait of a few seconds then looks exactly like a frozen game. The level director and the race director both take their loading screen from this function, so one indicator built here serves both modes.

The obvious first idea is to animate the dots in the text. I decide against it, because the words are what the screen says today, and a test or a scenario script may well look for "Loading..." as it stands. A loading bar is the other candidate, but a bar promises a measured progress, and loadingPanel has no figure to feed it. A turning ring only claims that the game is alive, which is all we know.

The pieces for a ring already exist. ringPicture() gives a white ring meant to be tinted and swept round, and Image has a Radial360 fill that sweeps from the top, clockwise or not. I draw the same sprite twice: once whole and faint as a track, and once in kGold as the arc that moves. Sharing the sprite between the two blocks avoids making the picture a second time.

Image offers no starting angle for the radial fill, and I would rather not rely on how the interface treats a rotated transform. The two fill directions are enough. During the first sweep the arc fills clockwise from the top until the ring is full. During the second sweep fillClockwise is false and the amount falls from 1 to 0, so the gap opens at the top and grows clockwise. The arc's end goes round first and its tail follows, and both seem to move the same way.

Something has to advance the arc each frame, and the directors should not have to. A small component on the arc's own object does it, local to this file, in the same manner as the panel already carries LaodingAd. Its phase runs from 0 up to 2, where values below 1 draw the arc and the rest wipe it. It looks up the Image on its own object instead of storing a pointer, so a copied template would drive its own copy without any field to remap.

The choice of clock is the one real trap. A loading screen can probably be reached from the pause card, where the time scale may be 0, and deltaTime would then be 0 in every frame. The ring would stand still in just the case where it is needed. onUpdate still runs at a time scale of 0, since only the physics steps are skipped, so reading unscaledDeltaTime is sufficient to keep it moving.

Some values make the motion concrete. With a sweep of 0.8 seconds, 0.4 seconds after the panel appears the phase is 0.5, so the arc is filled clockwise by 0.5 and covers the right half of the ring. At 1.2 seconds the phase is 1.5, the fill is counter-clockwise by 0.5, and the left half is covered. At 1.6 seconds the phase wraps to 0 and the next round begins. Today the panel draws the same label at all three moments.

Long frames are likely while something loads, so the phase must not run past its range. I wrap it with std::fmod against 2, which also copes with a frame longer than a whole round. A phase of exactly 1 takes the wiping branch with an amount of 2 - 1 = 1, which is the full ring, so there is no jump where the two sweeps meet. Small rounding errors in the sum only shift the arc by an invisible amount.

The panel may be shown more than once in a scene, for instance if a director hides it again. onEnable therefore sets the phase back to 0 and applies it to the Image at once, so that the first picture of a new showing does not carry the arc left from the previous one. While the panel is hidden the component is not active in the hierarchy and gets no onUpdate, so the ring costs nothing per frame then. The component's phase is registered as a scalar, which lets a scenario script read it.

Placement needs care because of the ad. The layout constant for cards beside the medium rectangle says that the right half of the layout is clear of it at any window size, whereas the area under the words is not certain to be. I put the ring at (820, 360) with a size of 64 by 64, so it covers x 788 to 852 and y 328 to 392. That is level with the words and entirely in the right half. At font size 40 the words probably end well before x 788, though the look is worth checking on screen.

For callers the returned panel is the same object, still hidden, with its label still the first child. Two more children, "RingTrack" and "Ring", follow the label. A test should show the panel, run frames with the time scale at 0 and check that the fill amount of "Ring" changes. It should also compare the amount and the direction at 0.4 and 1.2 seconds, then hide and show the panel again and expect an amount of 0 before the next frame. The label's text deserves a check too, so that nobody later animates the words by accident.

@@ -2,12 +2,16 @@
  * Supplies the pieces that level screens are put together from: coloured buttons, a titled card, a
  * loading panel, a grid of level numbers and the driving buttons. Each function builds under a
  * parent it is given and hands back what the caller needs to wire it to the game. The three panels
- * come back hidden, so a caller that wants one on screen at once must switch it on.
+ * come back hidden, so a caller that wants one on screen at once must switch it on. The loading
+ * panel keeps its own ring turning while it is shown; its caller has nothing to drive.
  */
 #include "scenes/level/level_panels.h"
 
+#include <cmath>
+
 #include "ads/big_banner.h"
 #include "ads/laoding_ad.h"
+#include "platform/core/type_info.h"
 #include "platform/ui/image.h"
 #include "platform/vehicle/driving_controls.h"
 #include "scenes/main_menu/menu_pictures.h"
@@ -24,6 +28,65 @@
 using namespace level_colours;
 
 const Color kPedal{0.12f, 0.14f, 0.18f, 0.75f};
+
+// The loading ring stands level with the word "Loading...", to its right: the right half of the
+// layout is clear of the medium rectangle at any window size.
+constexpr platform::Vec2 kRingCentre{820.0f, 360.0f};
+constexpr platform::Vec2 kRingSize{64.0f, 64.0f};
+// The faint whole ring the arc runs on.
+const Color kRingTrack{1.0f, 1.0f, 1.0f, 0.15f};
+// One sweep draws the arc and the next wipes it, so a round takes two of them.
+constexpr float kRingSweepSeconds = 0.8f;
+
+// Keeps the radial picture on its own object moving clockwise while the object is shown. It tells
+// the player that the game is alive, not how far the loading has come.
+class LoadingRing : public platform::Component {
+  VONDRA_COMPONENT(LoadingRing)
+ public:
+  // Each showing starts from the empty ring, wherever the last one stopped.
+  void onEnable() override {
+    phase_ = 0.0f;
+    draw();
+  }
+
+  void onUpdate() override {
+    // Real time, so that the ring also turns while the time scale is 0.
+    const float passed = engine().time().unscaledDeltaTime;
+    phase_ = std::fmod(phase_ + passed / kRingSweepSeconds, 2.0f);
+    draw();
+  }
+
+ private:
+  void draw() {
+    auto* arc = getComponent<platform::Image>();
+    if (arc == nullptr) return;
+    // Filling clockwise moves the arc's end round from the top. Emptying a counter-clockwise fill
+    // then moves its tail round the same way.
+    const bool drawing = phase_ < 1.0f;
+    arc->fillClockwise = drawing;
+    arc->setFillAmount(drawing ? phase_ : 2.0f - phase_);
+  }
+
+  float phase_ = 0.0f;  // in sweeps: below 1 the arc is drawn, from 1 to 2 it is wiped
+};
+
+const platform::TypeInfo& LoadingRing::staticType() {
+  static const platform::TypeInfo info = platform::TypeBuilder<LoadingRing>("LoadingRing")
+                                             .scalar("phase", &LoadingRing::phase_)
+                                             .build();
+  return info;
+}
+
+// The faint track and, over it, the arc that turns. Both show the same picture.
+void addLoadingRing(platform::Scene& scene, GameObject& panel) {
+  const auto picture = ringPicture();
+  block(scene, panel, "RingTrack", kRingCentre, kRingSize, kRingTrack).sprite = picture;
+  platform::Image& arc = block(scene, panel, "Ring", kRingCentre, kRingSize, kGold);
+  arc.sprite = picture;
+  arc.fillMethod = platform::Image::FillMethod::Radial360;
+  arc.setFillAmount(0.0f);
+  arc.gameObject().addComponent<LoadingRing>();
+}
 
 }  // namespace
 
@@ -52,6 +115,8 @@
   // Opaque, unlike the shade behind the cards, so the scene does not show through while loading.
   GameObject& panel = menuPanel(scene, parent, "Loading", Color{0.03f, 0.05f, 0.09f, 1.0f});
   label(scene, panel, "Text", {640.0f, 360.0f}, {600.0f, 60.0f}, "Loading...", 40.0f, kWhite);
+  // The words stand still, so the ring is what shows that the game has not hung.
+  addLoadingRing(scene, panel);
   panel.addComponent<LaodingAd>();
   panel.setActive(false);
   return panel;
